The tests for CQOV_Plugins nest one open of a library inside another only where the outer open succeeds. An outer open can also fail after the inner one has gone through, and a wrong reference count there would close a library that somebody still uses, or leave it open for good. Please cover an outer open that is refused after the library was opened again during loading, one whose operator throws after a nested open, and one whose operator ends its thread after a nested open. In these cases the inner opener must keep the library, and the failed one must leave nothing behind.

The comment at the top of the file says what the tests are for: one open of a library that begins and ends inside another open of the same library, and separately an operator that ends its thread inside init(). What I miss is the combination of the two ideas, where the outer open fails while the inner one has already succeeded. This is where reference counting is most easily wrong, because the failing open has to give back its own reference and leave the other one alone.

The interface of CQOV_Plugins is clear about the result. open() returns false, with nothing registered and the library closed again, when the operator refuses, and an exception of the operator counts as its refusal. The operator's init() is called outside the registry's lock, so a nested open() from inside init() is allowed. The new cases therefore only ask for what the class already promises, and I expect them to pass without any change to the registry.

The present check for a failed open ends with countOpen(kPlain) equal to 0 and no INFO message from clear(). In that test the failing open is the sole user of the library. An implementation that threw away every reference on failure would also produce 0 there, so the check cannot tell "gave back its own reference" from "closed the library for everybody". With a second user inside, the expected count is 1, and the two mistakes show as different numbers: 0 if too much was released and 2 if the failed open kept its reference.

I want three ways for the outer open to fail. In the first, the nested open runs through the outlet while the library is being loaded, and the outer operator then simply returns false. In the second, the nested open happens inside the outer operator's init(), which then throws std::runtime_error. In the third, init() again opens the library for the inner user and then calls pthread_exit, so the outer open() never returns to its caller. Each of these probably takes a different path through the cleanup code, which is why I do not want to settle for one of them.

The operators for these cases differ only in what init() does. Leaver has one fixed behaviour, and writing another class of that sort per case would spread each scenario over two places in the file. I prefer one small operator, Runner, that takes a std::function<bool()> and returns its result from init(). The nested open and the failure then stand next to each other in the test body. Leaver stays as it is, since it still describes the simple case well.

The checks afterwards are the same three times, so they belong in the fixture as expectOpenOnlyFor. The inner opener uses id 1 and the failed outer one uses id 2. The helper expects countOpen(kOpening) to be 1, then calls remove(2u) and expects 1 again. The second look matters: if the failed open had returned its reference but left its entry in the table, removing id 2 would close the library a second time, and the count would fall to 0 although the inner user still has it open.

Next the helper asks the inner Keeper whether its handle still finds qov_test_plugin_answer, so that the count is backed by a real lookup. Finally it calls remove(1u) and expects 0, which shows that no stray reference outlives the inner opener. I leave out a check that the dynamic loader has dropped the library, because these cases are about who holds references, and the count answers that directly.

Taking the exception case with its values: open(kOpening, inner, 1) inside init() returns true, the throw makes open(kOpening, outer, 2) return false, and the count is 1. It stays 1 after remove(2u) and becomes 0 after remove(1u). In the thread case there is no result to look at, since the thread is gone, but the same sequence of 1, 1 and 0 has to hold once join() has returned. The inner Keeper must be declared outside the thread there, because the main thread uses it afterwards.

The outlet needs some care. It is shared state, and a function set by an earlier test may capture that test's locals by reference. countOpen itself loads the library again when the count is 0, which probably runs the outlet once more. I therefore let the fixture's constructor set an empty outlet, so every test of this fixture starts clean. The loading case empties it again before its nested open, so that the nested open cannot trigger itself.

All three tests let the library go for good, so they need QOV_SKIP_IF_ACE_IS_REPORTED() at the start, which skips them under the thread sanitizer. The new operator needs <functional> and <utility>, and the exception needs <stdexcept>. The comment at the top also has to mention the failing outer opens, since its description of the tests would otherwise be incomplete. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests CQOV_Plugins when one open of a library begins and ends inside another open of the same
- * library. A second test covers an operator that ends its thread inside init(). openHere and
+ * library. A second test covers an operator that ends its thread inside init(). The others let the
+ * outer open fail after the inner one has succeeded; the inner one stays open then. openHere and
  * countOpen go to ACE_DLL_Manager directly and read a library's reference count. Keeper keeps the
  * handle it is given, so it can later check whether that handle still resolves a symbol.
  */
@@ -10,7 +11,10 @@
 #include <ace/DLL_Manager.h>
 #include <qovpub/qov_plugins.h>
 
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/module/module_fixture.h"
 #include "tests/support/sanitizers.h"
@@ -48,6 +52,16 @@
   ACE_DLL_Handle* dll_ = nullptr;
 };
 
+/// Runs a function of the test inside init() and returns its result.
+class Runner : public CQOV_PluginOperator {
+ public:
+  explicit Runner(std::function<bool()> body) : body_(std::move(body)) {}
+  bool init(ACE_DLL_Handle*) override { return body_(); }
+
+ private:
+  const std::function<bool()> body_;
+};
+
 /// Ends its thread instead of binding.
 class Leaver : public CQOV_PluginOperator {
  public:
@@ -57,8 +71,21 @@
 
 class PluginsThreads : public ModuleTest {
  protected:
+  // An outlet that an earlier test has left must not run when the library is loaded again.
+  PluginsThreads() { setOutlet([] {}); }
   ~PluginsThreads() override { CQOV_Plugins::close(); }
   CQOV_Plugins& plugins() { return *CQOV_Plugins::instance(); }
+
+  /// Expects kOpening to be open for `inner` (id 1) and not for the failed opener (id 2).
+  void expectOpenOnlyFor(Keeper& inner) {
+    EXPECT_EQ(countOpen(kOpening), 1);
+    // An entry left under id 2 would take the reference of `inner` away here.
+    plugins().remove(2u);
+    EXPECT_EQ(countOpen(kOpening), 1);
+    EXPECT_TRUE(inner.finds("qov_test_plugin_answer"));
+    plugins().remove(1u);
+    EXPECT_EQ(countOpen(kOpening), 0);
+  }
 };
 
 TEST_F(PluginsThreads, ALibraryThatIsOpenedFirstTwiceAtOnceStaysOpenForAllWhoHaveOpenedIt) {
@@ -105,5 +132,42 @@
   EXPECT_THAT(messages("INFO"), IsEmpty());
 }
 
+TEST_F(PluginsThreads, ARefusalLeavesTheLibraryOpenForWhoOpenedItDuringLoading) {
+  QOV_SKIP_IF_ACE_IS_REPORTED();
+  Keeper inner;
+  Runner outer([] { return false; });
+  setOutlet([&] {
+    setOutlet([] {});
+    EXPECT_TRUE(plugins().open(kOpening, inner, 1));
+  });
+  EXPECT_FALSE(plugins().open(kOpening, outer, 2));
+  expectOpenOnlyFor(inner);
+}
+
+TEST_F(PluginsThreads, AnExceptionLeavesTheLibraryOpenForWhoOpenedItInsideInit) {
+  QOV_SKIP_IF_ACE_IS_REPORTED();
+  Keeper inner;
+  Runner outer([&]() -> bool {
+    EXPECT_TRUE(plugins().open(kOpening, inner, 1));
+    throw std::runtime_error("refused");
+  });
+  EXPECT_FALSE(plugins().open(kOpening, outer, 2));
+  expectOpenOnlyFor(inner);
+}
+
+TEST_F(PluginsThreads, AnEndedThreadLeavesTheLibraryOpenForWhoOpenedItInsideInit) {
+  QOV_SKIP_IF_ACE_IS_REPORTED();
+  Keeper inner;
+  std::thread thread([&] {
+    Runner outer([&]() -> bool {
+      EXPECT_TRUE(plugins().open(kOpening, inner, 1));
+      ::pthread_exit(nullptr);
+    });
+    plugins().open(kOpening, outer, 2);
+  });
+  thread.join();
+  expectOpenOnlyFor(inner);
+}
+
 }  // namespace
 }  // namespace qov::test
